The fuzz target for the strict PNG pass has almost no check for a pass that is too lenient. Apart from a header that cannot hold its rows, damage that CheckPng overlooks goes unnoticed as long as repeated passes agree. Yet refusing damaged files is the reason the pass exists. When an input with a PNG signature is reported as whole, the target should also confirm that the same file is refused once a chunk's CRC is wrong, and once the file ends before IEND is complete. The input should determine where the damage falls. The low bit of the first byte must keep its meaning.

The header comment lists what this target asserts today: no crash, no over-read, no leak, benign warnings that really are benign, a header that cannot hold its rows being damage, two passes agreeing, and a stopped pass claiming nothing. Only the header rule ever demands a refusal. If CheckPng stopped noticing a CRC error in an ancillary chunk, or accepted a file that breaks off just before IEND, it would do so on both passes, and comparing `again` with `verdict` would still succeed. That is the failure that matters most, because the pass exists to refuse files that libvips would load as if they were whole.

The fuzzer cannot know in general whether arbitrary bytes form a sound PNG, and writing a second decoder to find out would be absurd. It can, however, use a relation between two inputs. If CheckPng calls a file whole, then the same file with one wrong CRC is damaged, and so is the same file cut before the end of IEND. PngCheck.h promises both: a bad CRC anywhere counts as damage, and so does a truncation. I therefore take each input that passes, break it in those two ways and require a non-empty `damage` each time. I do not compare the message text, because which error libpng reports first depends on where the break falls.

Breaking a file in a chosen place needs the chunk layout, and FixCrcs already walks it, with the length parsing and the CRC writing in one loop. Copying that loop would leave two bounds checks to keep in step. I move the walk into `FindChunks`, which records the start and the CRC position of each chunk, and let FixCrcs loop over the result. The bounds conditions stay as they are. FixCrcs writes only CRC bytes, never a length, so collecting the positions beforehand finds the same chunks as walking while writing.

The place of the break comes from the seven upper bits of the first byte, which the header comment gives no meaning today. The low bit still asks for CRC repair, so existing inputs reach CheckPng with the same bytes as before. The remainder of `pick` divided by the number of chunks selects the chunk, and the quotient selects the offset of the cut. Using the quotient keeps the two choices from moving in lockstep, so a small file can be cut at each offset within IEND.

Take a 67-byte greyscale file with IHDR at byte 8, a 22-byte IDAT chunk at 33 and IEND at 55, and a first byte of 5. The present code repairs the CRCs, compares the passes and is satisfied. With the new check, `pick` is 2 and `count` is 3, so IEND is selected. Its CRC byte at 63 is inverted and the file must be refused, and then the first 55 bytes alone must be refused too. With a first byte of 11, `pick` is 5, which selects IEND again but keeps 56 bytes.

Bytes after IEND need care, since removing them leaves a whole file. Counting stops at the first IEND, so neither break lands beyond it. If a file passes and no complete IEND chunk is found, that is a failure in its own right, because the pass is meant to read to the end of the file. I run all this only when LooksLikePng accepts the bytes, because the promises about CRCs and truncation concern PNG files. What CheckPng says of empty or foreign input is a separate question.

The cut file is copied into a vector of its own rather than passed as a shorter size over the same buffer, so that a sanitizer can catch a read past the cut. The cost is two more passes, paid only for inputs that pass. Both failure messages give the byte position, so a kept input can be understood without a debugger.

@@ -2,9 +2,11 @@
 // (libpng's own memory included, after its longjmp). What it keeps as a
 // benign warning must be one IsPngDamage calls benign; a header that
 // cannot hold its rows must be damage; two passes agree; a pass told to
-// stop before it starts claims no damage. The first byte's low bit asks
-// for every chunk's CRC to be put right first, so the search also gets
-// past the CRCs into the chunks and the compressed rows.
+// stop before it starts claims no damage. A PNG that passes is then broken,
+// by a wrong CRC and by a cut before the end of IEND, and both must be
+// damage. The first byte's low bit asks for every chunk's CRC to be put
+// right first, so the search also gets past the CRCs into the chunks and
+// the compressed rows; its other bits choose where a file is broken.
 #include <zlib.h>
 
 #include <atomic>
@@ -20,16 +22,53 @@
 
 namespace {
 
+struct Chunk {
+    std::size_t start;  // of its length field
+    std::size_t crcAt;  // its last four bytes
+};
+
+// The chunks in file order, up to the first that does not fit.
+std::vector<Chunk> FindChunks(const std::vector<unsigned char>& png)
+{
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const unsigned char* p = png.data() + at;
+        const std::size_t length = static_cast<std::size_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        if (length > png.size() - at - 12) break;
+        chunks.push_back({at, at + 8 + length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// `png` passed as whole, so it must not pass once broken: first with a
+// wrong CRC, then cut before the end of IEND. `pick` chooses where.
+void CheckBroken(const std::vector<unsigned char>& png, std::size_t pick)
+{
+    const std::vector<Chunk> chunks = FindChunks(png);
+    std::size_t count = 0;
+    while (count < chunks.size() && std::memcmp(png.data() + chunks[count].start + 4, "IEND", 4) != 0) ++count;
+    if (count == chunks.size()) Fail("a file without a complete IEND passed");
+    ++count;  // IEND can be broken too, what follows it cannot
+    const Chunk& chunk = chunks[pick % count];
+
+    std::vector<unsigned char> broken = png;
+    broken[chunk.crcAt] = static_cast<unsigned char>(~broken[chunk.crcAt]);
+    if (CheckPng("", broken.data(), broken.size()).damage.empty())
+        Fail("a wrong CRC at byte %zu passed", chunk.crcAt);
+
+    const std::size_t kept = chunk.start + pick / count % (chunk.crcAt + 4 - chunk.start);
+    const std::vector<unsigned char> cut(png.data(), png.data() + kept);
+    if (CheckPng("", cut.data(), cut.size()).damage.empty())
+        Fail("the first %zu of %zu bytes passed", kept, png.size());
+}
+
 void FixCrcs(std::vector<unsigned char>* png)
 {
-    std::size_t at = 8;
-    while (at + 12 <= png->size()) {
-        const unsigned char* p = png->data() + at;
-        const std::size_t length = static_cast<std::size_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        if (length > png->size() - at - 12) break;
-        const uLong crc = crc32(0, p + 4, static_cast<uInt>(length + 4));
-        for (int i = 0; i < 4; ++i) (*png)[at + 8 + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-        at += 12 + length;
+    for (const Chunk& chunk : FindChunks(*png)) {
+        const uLong crc = crc32(0, png->data() + chunk.start + 4, static_cast<uInt>(chunk.crcAt - chunk.start - 4));
+        for (int i = 0; i < 4; ++i) (*png)[chunk.crcAt + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
     }
 }
 
@@ -53,6 +92,8 @@
     if (again.damage != verdict.damage || again.warning != verdict.warning)
         Fail("two passes differ: '%s' / '%s'", verdict.damage.c_str(), again.damage.c_str());
 
+    if (LooksLikePng(png.data(), png.size()) && verdict.damage.empty()) CheckBroken(png, data[0] >> 1);
+
     const std::atomic<bool> stop{true};
     const PngVerdict stopped = CheckPng("", png.data(), png.size(), &stop);
     if (!stopped.damage.empty() && stopped.damage != verdict.damage)
